When a text is painted for printing or vector export, TextOut does not limit it to the drawing area as lines are limited. A label wholly left of or above the area is still handed to the painter, and a very long text running past the right edge is laid out and exported whole. A long text starting more than 100000 units to the left is dropped even if part of it reaches the area. Please have TextOut hand over roughly the part that can show, at its proper position, without splitting double-byte characters. Text inside the area and measured extents must stay as they are.

TextOut today decides between two outcomes: it returns, or it passes the whole string to drawText. The deciding condition is `x > m_nWidth || y > m_nHeight || x < -100000 || y < -100000`. The right and bottom tests follow the drawing area, but the left and top tests use a fixed distance that has nothing to do with the area or with the size of the text.

This fails in both directions. A short label at x = -50000 passes the test, so it is converted, laid out and handed to the painter although no pixel of it can show, and a vector device probably writes it into the file. On the other hand, a text at x = -200000 that is long enough to reach the area is refused. And a text that starts inside the area and runs far past the right edge is always laid out in full. The class promises to clip lines because far-off coordinates defeat raster engines and vector viewers, and the same argument holds for glyphs.

Setting a clip rectangle on the painter would not help much. Clipping acts after layout, so the whole string would still be shaped, and a vector engine would probably still record every glyph beside the clip. FromCp936Elided is no answer either: it limits the number of characters, not their width, and it adds an ellipsis, which would change what a plot says. The part to draw has to be chosen before drawText sees it.

I therefore measure the text in blocks from its start and keep the blocks that can reach the area. ClipText adds up the advance of each block. While the running end is still left of the lower bound, the block is dropped and the start moves to that end. Once the running end passes the upper bound, the loop stops and the rest is neither converted nor measured. What remains is one contiguous string_view with its own x, and it is drawn in a single drawText call, so shaping inside it is undisturbed. I prefer this to searching for the cut with ever longer prefixes, because that would lay out the same characters several times.

Take an area 400 wide, a font height of 14, and a text of 1000 digits that each advance 8 units, placed at x = 0. At present drawText receives all 1000 digits, which end at 8000. With the new code the bounds are -14 and 414, the first block of 64 digits ends at 512, and the loop stops there, so 64 digits are drawn from x = 0.

Now put the same text at x = -1000. The first block ends at -488, which is below -14, so it is dropped and the start becomes -488. The second block ends at 24 and the third at 536, which stops the loop. The painter gets digits 64 to 191, counted from zero, starting at -488. Digit 125 stood at -1000 + 125 * 8 = 0 before, and it now stands at -488 + 61 * 8 = 0, so the visible part does not move.

The strings are CP936 bytes, so a block may not end between the two bytes of a character. TextBlockEnd steps from the start of the text and treats a byte from 0x81 to 0xFE as the first of a pair. A block can therefore be 65 bytes long when a pair straddles the nominal limit, and a lone lead byte at the very end is held to text.size(). The scan has to begin at the start of the text, because a byte in the middle does not tell whether it is a lead or a trail byte. That means a long text beginning far to the left is still measured up to the right edge, but in small pieces and without being laid out as one string.

The offset of the first kept block depends on the advances of the blocks before it, so their precision matters. Integer metrics would add a rounding error for every dropped block. I use QFontMetricsF, built for the painter's device, so that the sums follow the layout the painter itself uses as closely as possible. Kerning across the boundary of a dropped block is lost, which can shift the remainder by a fraction of a unit. When no block is dropped, x is exactly the integer that the caller passed.

Glyphs may overhang their cell, so cutting exactly at the edges could remove a visible stroke. I allow one cell height beyond the left and right edges. Vertically, the text is dropped only if its cell lies more than another full cell height above the area, which is what `y + 2 * cell < 0` says. The existing tests against m_nWidth and m_nHeight stay, so nothing is drawn to the right or below that was refused before.

That margin needs the cell height, which GetTextExtent already computes: the requested height up to 1000, or ascent plus descent when the request is not positive. I move this expression into CellHeight and call it from both places, so measurement and clipping cannot drift apart. GetTextExtent still measures the complete text, because callers probably place labels by the full width and must not get the width of the visible part.

If no block is left, TextOut returns before it sets the font and the pen. Each text that is drawn still sets both immediately beforehand, so TextOut itself does not depend on the painter state left by a previous call. The baseline remains y plus the integer ascent of the same QFontMetrics, which keeps the vertical position of all drawn text.

A test should paint onto a vector device and check that a label far to the left leaves no text, that a long text at x = 0 is cut, and that a label inside the area arrives complete. For the left cut, I would compare the position of a known character with its position in an uncut text, allowing a small tolerance. A text of two-byte characters preceded by one ASCII byte pins down the boundary rule, since its pairs straddle the 64-byte limit. Finally, a long text starting beyond -100000 that reaches the area should appear, and GetTextExtent should give the same value for it as before.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,25 @@
     return FromCp936(std::string(text));
 }
 
+// The height of the text's cell: the one requested, or else what the chosen font comes to.
+int CellHeight(const CFontSpec& font, const QFontMetrics& fm) {
+    return font.height > 0 ? std::min(font.height, 1000) : fm.ascent() + fm.descent();
+}
+
+// Bytes of a text measured at a time while it is clipped.
+constexpr std::size_t kTextBlock = 64;
+
+// The end of the block of CP936 text that starts at pos; a double-byte character is never cut,
+// so a block may be one byte longer than kTextBlock.
+std::size_t TextBlockEnd(std::string_view text, std::size_t pos) {
+    const std::size_t stop = std::min(text.size(), pos + kTextBlock);
+    while (pos < stop) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        pos += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    }
+    return std::min(pos, text.size());
+}
+
 // Liang-Barsky: shrinks [t0, t1] of p + t * d to the part inside [lo, hi] on one axis.
 bool ClipAxis(double p, double d, double lo, double hi, double& t0, double& t1) {
     if (d == 0) return p >= lo && p <= hi;
@@ -29,6 +51,29 @@
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
     return t0 <= t1;
+}
+
+// A stretch of a text and the x it starts at.
+struct CTextRun {
+    std::string_view text;
+    double x = 0;
+};
+
+// The blocks of a text starting at x that reach into [lo, hi]; empty if none does. What lies
+// beyond hi is neither converted nor measured.
+CTextRun ClipText(std::string_view text, double x, double lo, double hi, const QFontMetricsF& fm) {
+    std::size_t first = 0, pos = 0;
+    double start = x, end = x;
+    while (pos < text.size() && end <= hi) {
+        const std::size_t next = TextBlockEnd(text, pos);
+        end += fm.horizontalAdvance(ToQString(text.substr(pos, next - pos)));
+        if (end < lo) {
+            first = next;
+            start = end;
+        }
+        pos = next;
+    }
+    return {text.substr(first, pos - first), start};
 }
 
 } // namespace
@@ -95,16 +140,22 @@
 CSize QPainterDc::GetTextExtent(std::string_view text) {
     const QFont font = QtFontFor(m_font);
     const QFontMetrics fm(font);
-    const int cell = m_font.height > 0 ? std::min(m_font.height, 1000) : fm.ascent() + fm.descent();
-    return {fm.horizontalAdvance(ToQString(text)), cell};
+    return {fm.horizontalAdvance(ToQString(text)), CellHeight(m_font, fm)};
 }
 
 void QPainterDc::TextOut(int x, int y, std::string_view text) {
     if (!m_pPainter || text.empty()) return;
     const QFont font = QtFontFor(m_font);
     const QFontMetrics fm(font);
-    if (x > m_nWidth || y > m_nHeight || x < -100000 || y < -100000) return;
+    if (x > m_nWidth || y > m_nHeight) return;
+    // Glyphs may overhang their cell, so one more cell height is allowed around the area.
+    const double cell = CellHeight(m_font, fm);
+    if (y + 2 * cell < 0) return;
+    // Measured for the painter's device, so that a text cut on the left keeps its place.
+    const QFontMetricsF fmDevice(font, m_pPainter->device());
+    const CTextRun run = ClipText(text, x, -cell, m_nWidth + cell, fmDevice);
+    if (run.text.empty()) return;
     m_pPainter->setFont(font);
     m_pPainter->setPen(ToQColor(m_clrText));
-    m_pPainter->drawText(QPointF(x, double(y) + fm.ascent()), ToQString(text));
+    m_pPainter->drawText(QPointF(run.x, double(y) + fm.ascent()), ToQString(run.text));
 }
